The reader checks on the two-page PDF sample search the text of the whole document at once, so a heading, body text or watermark that ends up on the wrong page still passes. The picture listing is not tied to pages either, and the two links in the sample are never looked for. Please make the sample test confirm that each page holds its own texts, watermark, pictures and link, and not the other page's texts or link. It should also cover links added while the first page is open, because the writer allows that too.

The sample test writes a two-page document in four combinations of compression and Unicode and runs the readers on it. For the text it runs `pdftotext` once over the whole file, builds one list named `expected` and asks whether `text.output` contains each string. That proves the strings exist somewhere in the document, but it says nothing about where they are.

The watermark shows the weakness best. `writeSample` draws CONFIDENTIAL on both pages, but `expected` holds it once and `contains` is satisfied by the first occurrence. If the second page lost its watermark, the output would still contain the word and the check would still pass. In the same way, if the contents of the two pages were exchanged, "First page heading" and "Second page" would both still be present and no text check would fail.

The links are a larger gap. `writeSample` registers two of them with `CheckAddHyperlink`, one for page 1 and one for page 2, but the checks on text and pictures that follow never mention a link. A writer that dropped both annotations, or put both on one page, could satisfy those checks. The header of the writer also promises that links may be added while pages are written, for the open page or a later one, and the sample always adds them before `WriteHeader`.

The picture check compares `fields(i).mid(3, 6)`, which covers width to encoding. The first column of the listing is the page number, and it is skipped. Since the sample gives pictures 0 and 1 to the first page and 2 and 3 to the second, that column has a definite expected value for every row, and it costs only a short loop to compare it.

For the text I do not need another run of the tool. `pdftotext` ends each page with a form feed, so splitting the existing output at that character separates the pages. Two pages give three pieces, the last one being what follows the second form feed. `run` appends standard error after standard output, so a warning would land in that last piece and would not be mistaken for page text. I assert the size of 3 before indexing, because a missing page must fail cleanly instead of reading out of range.

As a worked example, take output in the shape of the first page's text, a form feed, the second page's text and a form feed, with the watermark missing on the second page. Today `text.output.contains` finds CONFIDENTIAL in the first page's text and the check passes. With the split, piece 0 contains it and piece 1 does not, so the check for page 2 fails, and the trace names the page. For two exchanged pages, piece 0 contains "Second page" and lacks "First page heading", so both the positive and the negative expectation fail.

I want the negative expectations as well as the positive ones. A writer that put both pages' content on both pages would satisfy any number of `contains` checks. The headings and body texts of the two pages are not substrings of each other, so asking that the other page's texts are absent is safe. The watermark belongs on both pages and therefore appears only among the positive checks.

To compare page by page, the test needs to know what each page should hold. At present the strings exist twice, in the `texts` array inside `writeSample` and again in `expected`, including the choice between the Cyrillic text and the umlaut word. Adding the links would add a third copy. I prefer one small table, with a heading, a body and a link per page, which the writer draws from and the checks read. Moving the strings there leaves the drawn document as it is, because the same strings reach the same `WriteTextBox` calls with the same fonts, sizes and alignments.

For the links I considered searching the raw file. In the compressed modes I would have to know what is packed and what is not, and a raw search could not tell the pages apart in any case. `qpdf` is already one of the tools the test depends on, and it can copy a single page into an empty document and print it in its uncompressed form on standard output. Objects that the chosen page does not use are not copied, so a link address in that output belongs to that page. The output may also contain binary image data, but the conversion in `run` leaves ASCII text intact, and that is all this check searches for.

The second link contains "Straße", and the ß needs care. An address in a PDF is meant to be ASCII, so the writer probably escapes that letter in some way, but I do not want this test to fix a form that I would only be guessing. I therefore search for the part of the link before its first character above 127. For the first link that is the whole address; for the second it ends with "Stra". The two starts still differ from each other, so the absence check on the other page remains meaningful.

Links added late fit the same sample. A third switch in `Options`, false by default, makes `writeSample` add both links right after the first `WritePageHeader` instead of before the header. One link is then for the open page and the other for a later page, which are the two cases the writer's header describes. The existing `Options{true, false}` forms keep their meaning because the new member has a default value. Page numbers in `CheckAddHyperlink` count from 1, so index `i` in the table becomes page `i + 1` in both cases.

I do not double all four modes for this. The writer declares its annotation text as a function of the hyperlink alone, so Unicode mode should not affect how a link is written. Two extra samples, compressed without Unicode and uncompressed with Unicode, exercise each value of both switches once with late links. The file name needs a third digit, since otherwise a late sample would overwrite the early one of the same mode and a leftover file would be hard to identify. The trace needs the new flag for the same reason.

The picture rows follow the page order, so rows 0 and 1 must show page 1 and rows 2 and 3 must show page 2, which is `i / 2 + 1`. The present checks on width, height, colour and encoding stay exactly as they are, and the row count is already asserted before any row is read.

Two comments have to change with this. The introduction speaks of a sample for a pair of modes, and the comment on `Options` says that the two switches go straight to `WriteHeader`; with a third switch neither is accurate. The cost at run time is one extra `qpdf` call per page and two more samples, which is small next to the tool runs each sample already needs. What the test then pins down is that every page carries its own heading, body, watermark, pictures and link, whether the links come early or late.

@@ -20,7 +20,8 @@
 
 // Writes whole PDF documents with the PDF writer into a temporary directory, then runs qpdf and
 // the poppler command-line tools on each file and checks the text they print. One helper builds a
-// two-page sample for a given pair of modes, another runs a tool and joins its exit code and
+// two-page sample for a given set of options, from a table that also tells the checks what each
+// page must hold. Another runs a tool and joins its exit code and
 // output into one value. The later tests draw their own small pages for scripts and for alignment.
 // Each document follows one order: register fonts, write the header, add pictures if there are
 // any, open, draw and close each page, write the footer. The file is closed before a reader opens
@@ -58,12 +59,50 @@
     return TPicture::fromData(bytes);
 }
 
-// The two switches go straight to WriteHeader. The unicode one also decides which second-page text
-// can be drawn and which font listing is expected.
+// The first two switches go straight to WriteHeader. The unicode one also decides which second-page
+// text can be drawn and which font listing is expected.
 struct Options {
     bool compress;
     bool unicode;
+    // Adds the links while the first page is open instead of before the header.
+    bool lateLinks = false;
 };
+
+// What one page of the sample holds and the other does not. The writer draws from it and the
+// checks compare with it, so the two cannot drift apart.
+struct SamplePage {
+    QString heading;
+    QString body;
+    QString link;
+};
+
+QList<SamplePage> samplePages(bool unicode)
+{
+    // Cyrillic has no place in the WinAnsi encoding of the base fonts, so the other mode uses a
+    // word with an umlaut.
+    return {
+        {QStringLiteral("First page heading"), QStringLiteral("Crème brûlée à la carte"),
+         QStringLiteral("https://example.org/one")},
+        {QStringLiteral("Second page"), unicode ? QStringLiteral("Привет, мир") : QStringLiteral("Überschrift"),
+         QStringLiteral("https://example.org/Straße")},
+    };
+}
+
+// One page, counted from 1, copied by qpdf into an empty document and printed uncompressed. Only
+// the objects the page uses are copied, so whatever is found in the output belongs to that page.
+Result pageObjects(const QString &pdf, int page)
+{
+    return run(QStringLiteral("qpdf"), {QStringLiteral("--empty"), QStringLiteral("--qdf"), QStringLiteral("--pages"),
+                                        pdf, QString::number(page), QStringLiteral("--"), QStringLiteral("-")});
+}
+
+// The link up to its first character outside ASCII. An address may hold such a character in an
+// escaped form, which these checks leave open.
+QString asciiStart(const QString &link)
+{
+    const auto end = std::find_if(link.begin(), link.end(), [](QChar c) { return c.unicode() > 127; });
+    return link.left(end - link.begin());
+}
 
 // Two pages with four kinds of picture, two links and text in three scripts.
 QString writeSample(const QString &fileName, Options o)
@@ -78,10 +117,15 @@
     // Registered bold, so the font checks look for Courier-Bold in one mode and
     // LiberationMono-Bold in the other. The returned internal name is what WriteTextBox takes.
     const QString mono = doc.CheckAddFont(QStringLiteral("Courier New"), true, false);
+    const QList<SamplePage> pages = samplePages(o.unicode);
     // Link pages count from 1, while Pages() below is indexed from 0. Both links use the same
     // rectangle and stay separate because their targets and pages differ.
-    doc.CheckAddHyperlink(QStringLiteral("https://example.org/one"), {50, 700, 150, 720}, 1);
-    doc.CheckAddHyperlink(QStringLiteral("https://example.org/Straße"), {50, 700, 150, 720}, 2);
+    const auto addLinks = [&] {
+        for (int i = 0; i < pages.size(); ++i)
+            doc.CheckAddHyperlink(pages.at(i).link, {50, 700, 150, 720}, i + 1);
+    };
+    if (!o.lateLinks)
+        addLinks();
     // The author is plain ASCII, while the title mixes parentheses, a backslash and Cyrillic, so
     // the two go through different string encodings in the information dictionary.
     doc.WriteHeader(o.compress, o.unicode, 842, 595, 30, 30, 30, 30, QStringLiteral("Ada Author"),
@@ -109,12 +153,11 @@
     masked.setTransparentColor(RGB(10, 120, 230));
     doc.AddXObject(4, 0, 0, masked);
 
-    const QStringList texts[2] = {
-        {QStringLiteral("First page heading"), QStringLiteral("Crème brûlée à la carte")},
-        {QStringLiteral("Second page"), o.unicode ? QStringLiteral("Привет, мир") : QStringLiteral("Überschrift")},
-    };
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < pages.size(); ++page) {
         doc.WritePageHeader();
+        // One link is then for the open page and the other for a page still to come.
+        if (o.lateLinks && page == 0)
+            addLinks();
         // Both indexes are zero-based and inclusive: page 0 takes pictures 0 to 1, page 1 takes 2
         // to 3. They put the names drawn below into the page's resources; without them the page
         // would list no pictures.
@@ -133,12 +176,13 @@
         }
         TStringArray remaining;
         TRectF r{50, 780, 400, 0};
-        doc.WriteTextBox(texts[page].at(0), false, mono, 14, clNavy, taCenter, tlTop, false, false, {}, r, remaining);
+        doc.WriteTextBox(pages.at(page).heading, false, mono, 14, clNavy, taCenter, tlTop, false, false, {}, r,
+                         remaining);
         // WriteTextBox changes the rectangle it is given, so it is set afresh for the second text.
         // The box is 250 points wide and wraps; the text must stay on one line because the test
         // searches for it unbroken.
         r = {50, 740, 300, 0};
-        doc.WriteTextBox(texts[page].at(1), false, body, 10, clBlack, taRightJustify, tlTop, true, false, {}, r,
+        doc.WriteTextBox(pages.at(page).body, false, body, 10, clBlack, taRightJustify, tlTop, true, false, {}, r,
                          remaining);
         doc.WriteWatermark(QStringLiteral("CONFIDENTIAL"), wmtLeftCenter, clSilver);
         doc.WritePageFooter();
@@ -155,11 +199,18 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const Options o : {Options{true, false}, Options{false, false}, Options{true, true}, Options{false, true}}) {
-        SCOPED_TRACE(QStringLiteral("compress %1 unicode %2").arg(o.compress).arg(o.unicode).toStdString());
-        // The two flags print as digits, so each mode has its own file, such as sample-10.pdf for
-        // compressed without Unicode.
-        const QString pdf = dir.filePath(QStringLiteral("sample-%1%2.pdf").arg(o.compress).arg(o.unicode));
+    // The last two add their links late; between them they use each value of the other switches.
+    for (const Options o : {Options{true, false}, Options{false, false}, Options{true, true}, Options{false, true},
+                            Options{true, false, true}, Options{false, true, true}}) {
+        SCOPED_TRACE(QStringLiteral("compress %1 unicode %2 late links %3")
+                         .arg(o.compress)
+                         .arg(o.unicode)
+                         .arg(o.lateLinks)
+                         .toStdString());
+        // The three flags print as digits, so each sample has its own file, such as sample-100.pdf
+        // for compressed without Unicode and with early links.
+        const QString pdf =
+            dir.filePath(QStringLiteral("sample-%1%2%3.pdf").arg(o.compress).arg(o.unicode).arg(o.lateLinks));
         ASSERT_EQ(writeSample(pdf, o), QString());
 
         const Result check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
@@ -186,13 +237,29 @@
         const Result text = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
                                                               QStringLiteral("-")});
         ASSERT_EQ(text.exitCode, 0) << text.output.toStdString();
-        QStringList expected = {QStringLiteral("First page heading"), QStringLiteral("Crème brûlée à la carte"),
-                                QStringLiteral("Second page"), QStringLiteral("CONFIDENTIAL")};
-        // Cyrillic has no place in the WinAnsi encoding of the base fonts, so the other mode uses
-        // a word with an umlaut.
-        expected.append(o.unicode ? QStringLiteral("Привет, мир") : QStringLiteral("Überschrift"));
-        for (const QString &t : expected)
-            EXPECT_TRUE(text.output.contains(t)) << t.toStdString() << " missing in:\n" << text.output.toStdString();
+        // The reader ends each page with a form feed, so two pages give three pieces. The last one
+        // is no page; it could only hold a warning from standard error.
+        const QStringList pageTexts = text.output.split(u'\f');
+        ASSERT_EQ(pageTexts.size(), 3) << text.output.toStdString();
+        const QList<SamplePage> pages = samplePages(o.unicode);
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(QStringLiteral("page %1").arg(page + 1).toStdString());
+            const SamplePage &own = pages.at(page);
+            const SamplePage &other = pages.at(1 - page);
+            const QString &pageText = pageTexts.at(page);
+            // The watermark is drawn on both pages, so it is looked for on each of them.
+            for (const QString &t : {own.heading, own.body, QStringLiteral("CONFIDENTIAL")})
+                EXPECT_TRUE(pageText.contains(t)) << t.toStdString() << " missing in:\n" << pageText.toStdString();
+            for (const QString &t : {other.heading, other.body})
+                EXPECT_FALSE(pageText.contains(t)) << t.toStdString() << " found in:\n" << pageText.toStdString();
+
+            // A failed link check names the link alone, as the output holds whole pictures.
+            const Result objects = pageObjects(pdf, page + 1);
+            ASSERT_EQ(objects.exitCode, 0) << objects.output.toStdString();
+            EXPECT_TRUE(objects.output.contains(asciiStart(own.link))) << own.link.toStdString() << " missing";
+            EXPECT_FALSE(objects.output.contains(asciiStart(other.link)))
+                << other.link.toStdString() << " is on the wrong page";
+        }
 
         const Result images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
         ASSERT_EQ(images.exitCode, 0) << images.output.toStdString();
@@ -203,6 +270,9 @@
         // Collapses the column padding to single spaces; mid(3, 6) then skips page, number and
         // type and keeps width to encoding.
         const auto fields = [&](int i) { return rows.at(i).simplified().split(u' '); };
+        // The first column is the page: two pictures on the first, two on the second.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(fields(i).at(0), QString::number(i / 2 + 1)) << images.output.toStdString();
         // page num type width height color comp bpc enc
         EXPECT_EQ(fields(0).mid(3, 6), (QStringList{"64", "48", "rgb", "3", "8", "image"}));
         // One component of 8 bits shows that the palette was kept and the pixels were not expanded
